When orvessa serve runs as a systemd service, it never tells the service manager how it is doing. A unit with Type=notify therefore never counts as started, and with a simpler type the units ordered after it can start before the server is listening.

Please make the server report, through systemd's standard notification socket, when it is ready and when a stop signal makes it begin stopping. It should also report a one-line status that follows the port's state, so that systemctl status shows it. Without that socket in the environment, nothing should change.

The server tells people what it does through logLine, which writes prefixed lines to stderr. A service manager does not read those lines as state. Just before loop.exec() everything is set up, yet no message leaves the process to say so. The same holds in the signal handler, which logs that it is stopping and then calls http.stopListening(). It also holds in the linkEvent handler, which logs what happened to the port and, when the port is open, calls publish() for the rendezvous record.

systemd has a small protocol for this. It puts a socket address in NOTIFY_SOCKET, and the service sends datagrams of NAME=VALUE lines to it. A unit of Type=notify stays in its starting state until READY=1 arrives, and it fails when the start timeout passes first. With Type=simple the manager counts the service as started once the process has been forked, which says nothing about listening. Rendezvous already documents a service with its own RuntimeDirectory, so running under systemd is an intended use of this program.

I could call sd_notify from libsystemd, but that adds a library to the build for one datagram, and the build files would have to change too. The protocol is stable and short, so I write the sender here with plain socket calls. I also considered having the unit watch for the rendezvous file, but a file shows neither the beginning of a stop nor a status text. It would also need a helper process.

The sender, notifyManager, reads NOTIFY_SOCKET on each call and returns at once when it is empty. That keeps a server run by hand exactly as it is: same log lines, same order, no socket made. An address that starts with '/' is a file path. One that starts with '@' is a name in Linux's abstract namespace, where the first byte has to be zero instead of '@'. The address length passed to sendto covers exactly the name, because in the abstract namespace trailing zero bytes would count as part of it.

Any other address, or one that does not fit in sun_path with a terminating zero, is logged and skipped. On Linux sun_path has 108 bytes, so a name of 107 bytes is accepted and one of 108 is refused. Failures of socket or sendto are logged with the system's text. None of this stops the server, because a board that can be switched is worth more than a status report. The errno value is saved before close, since close may overwrite it. The send may block while the manager's queue is full, as it does in sd_notify. I accept that, because a dropped READY=1 would leave the unit waiting until its timeout.

READY=1 goes out directly before loop.exec(). By then the listening socket exists and the signal handler is connected, so a client that connects on the strength of that message waits only for the loop to begin. Sending it earlier would announce a server that can still refuse to start. If start-up ends in a refusal, no READY=1 is sent, and the manager sees the process exit instead.

A device that is missing at start must not hold readiness back, because serve_program.h promises that such a port is served anyway. The status should say so, though. At that point toldAlready still holds the failure of the first opening if there was one, so the text is why in that case and the address being served otherwise. When the queue then repeats that same failure, the handler returns early as it does today, and the status already shows the right words.

Take COM3 on /dev/ttyUSB0, with the manager listening on /run/systemd/notify. When the link event is "the port is open", the present code logs "COM3 (/dev/ttyUSB0): the port is open" and calls publish() for the rendezvous record. With the change it logs the same line and also sends "STATUS=COM3 (/dev/ttyUSB0): the port is open". On SIGTERM the present code logs "SIGTERM: stopping" and nothing reaches the manager. With the change, "STOPPING=1" and "STATUS=stopping" follow in one datagram, before the server stops listening.

A newline separates assignments in this protocol, and a failure text might contain one. I pass the text through simplified(), which turns any run of whitespace into one space, so a status always remains a single assignment. The log line keeps the text as it was. In the linkEvent handler I give the composed text a name, so that the log and the status cannot drift apart.

A test can bind a Unix datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and start the server. It should expect READY=1 with a status while the HTTP port accepts connections, and STOPPING=1 after SIGTERM. A second case with a device that does not exist should still get READY=1, with the failure as its status. A third should leave the variable unset and find the log unchanged, and a fourth should use an abstract name, since that branch rewrites the first byte.

@@ -30,14 +30,20 @@
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
 
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace Serve {
 
@@ -62,6 +68,47 @@
     const QByteArray bytes = QStringLiteral("orvessa: %1\n").arg(message).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     return int(status);
+}
+
+// Tells the service manager `state`, lines of NAME=VALUE, in one datagram to the socket that
+// NOTIFY_SOCKET names, as sd_notify(3) does. Without that variable nobody asked, and nothing is
+// sent; a failure is only logged, since the board can be served all the same.
+void notifyManager(const QByteArray& state)
+{
+    QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool abstractName = name.startsWith('@');
+    if ((!abstractName && !name.startsWith('/')) || size_t(name.size()) >= sizeof(address.sun_path)) {
+        logLine(QStringLiteral("cannot notify the service manager: NOTIFY_SOCKET names no usable Unix socket"));
+        return;
+    }
+    // '@' stands for the zero byte that begins a name in Linux's abstract namespace.
+    if (abstractName)
+        name[0] = '\0';
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // The length ends with the name: further zero bytes would be part of an abstract one.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0
+                      && ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), length)
+                             >= 0;
+    const int error = errno;  // before close() can change it
+    if (fd >= 0)
+        ::close(fd);
+    if (!sent)
+        logLine(QStringLiteral("cannot notify the service manager: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// `text` as the status the service manager shows: on one line, as a line end would end the value.
+QByteArray statusLine(const QString& text)
+{
+    return QByteArrayLiteral("STATUS=") + text.simplified().toUtf8();
 }
 
 QString urlOf(const QHostAddress& address, quint16 port)
@@ -241,7 +288,9 @@
     QObject::connect(&queue, &Driver::BoardQueue::linkEvent, &queue, [&](const QString& what) {
         if (what == std::exchange(toldAlready, {}))
             return;
-        logLine(what.startsWith(portLabel) ? what : QStringLiteral("%1: %2").arg(portLabel, what));
+        const QString told = what.startsWith(portLabel) ? what : QStringLiteral("%1: %2").arg(portLabel, what);
+        logLine(told);
+        notifyManager(statusLine(told));
         if (what == QLatin1String("the port is open"))
             publish();
     });
@@ -282,12 +331,17 @@
                 return;
             stopping = true;
             logLine(QStringLiteral("%1: stopping").arg(SignalPipe::name(signal)));
+            notifyManager(QByteArrayLiteral("STOPPING=1\nSTATUS=stopping"));
             // The order matters: new connections are refused first, then the queue finishes what
             // is pending, then connections get up to 2000 ms for their last answers, and only then
             // does the loop quit.
             http.stopListening();
             queue.stop([&] { http.closeConnections(CloseConnectionsMs, [&loop] { loop.quit(); }); });
         });
+    // Ready even when the device is missing, as it is served anyway; the status then says why the
+    // port did not open, which toldAlready still holds before the loop runs.
+    notifyManager(QByteArrayLiteral("READY=1\n")
+                  + statusLine(toldAlready.isEmpty() ? QStringLiteral("serving %1 at %2").arg(portLabel, url) : why));
     loop.exec();
     // After the loop the socket is closed and the rendezvous withdrawn, so orvessa on this machine
     // is no longer pointed here.
